UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as some systems do in file names, turns into Windows-1252 as the plain letter followed by "?". A decomposed "Ä" therefore reads "A?", although the code page has that letter. Conversion from UTF-8 should yield the single accented letter wherever Windows-1252 holds it. Other combinations should keep their "?".

fromUtf8 treats the code points of its input one at a time. Each decoded cp goes to fromUnicode, and a cp without a byte in the code page becomes "?". That is right for a character Windows-1252 really lacks, but it is wrong for a letter that arrives in decomposed form. The bytes 0x41 0xCC 0x88 are "A" followed by U+0308, the combining diaeresis. Today "A" is written as 0x41, then U+0308 finds no byte, and the result is "A?". The code page has this letter at 0xC4, so the loss is avoidable.

The program uses fromUtf8 for paths and file names, which is where decomposed text is most likely to turn up. A name damaged this way also fails a comparison with the same name typed normally, because "A?" and the single byte 0xC4 differ even in length. Full Unicode normalisation would need a library or large tables, and nearly all of its results would fall outside the code page anyway. The useful set is small: eight combining marks over a handful of Latin letters. A table in this file covers it, and fromUtf8 is the right place because only there are the decoded mark and the byte written before it both at hand.

I keep only the lower-case letters in the table and let kCase supply the capitals. This halves the table and avoids arithmetic that would be wrong for some letters. "Y" plus U+0308 is the example: the table gives 0xFF for "y", and kCase.up turns that into 0x9F, which is not 32 below it. With the new lookup, 0x41 0xCC 0x88 gives the single byte 0xC4, and "c" followed by U+0327 gives 0xE7 instead of "c?".

The lookup runs only after a sequence has decoded properly, so the branch that writes "?" for malformed bytes and moves on by one is unaffected. A mark at the very start of the text has no letter to join, hence the check that out is not empty. A mark after an unsuitable letter, such as "n" plus U+0308, finds no entry and still gives "n?". A second mark after an already composed letter also stays "?", since the table's bases are plain letters only. A "?" written for an earlier character is no base either, so a following mark cannot attach to it. None of the eight marks has a Windows-1252 byte, so no character that converts today is swallowed.

One consequence deserves a check: converting the result back with toUtf8 gives the composed spelling, not the decomposed one. A file system that compares names byte by byte would probably not find the file that way, but the present "A?" does not find it either. Tests should pin down a lower-case and an upper-case letter, the "Y" case with 0x9F, a leading mark, "n" plus U+0308, and two marks in a row.

@@ -49,6 +49,39 @@
 
 // One constexpr instance, so the tables need no run-time set-up before upper or lower is called.
 constexpr CaseTables kCase;
+
+// Combining marks and the lower case letters they form within the code page: letters[i] is bases[i]
+// with the mark applied. Capitals are left to the case tables.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
+
+// The single letter for a base letter and a combining mark, or nothing when the code page has none.
+std::optional<char> compose(char base, char32_t mark) {
+    const char small = static_cast<char>(kCase.down[static_cast<unsigned char>(base)]);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t pos = accent.bases.find(small);
+        if (pos == std::string_view::npos) return std::nullopt;
+        const char letter = accent.letters[pos];
+        if (small == base) return letter;
+        return static_cast<char>(kCase.up[static_cast<unsigned char>(letter)]);
+    }
+    return std::nullopt;
+}
 
 // Only the one- to three-byte forms are written, which covers every value toUnicode yields, since
 // all of them are below 0x10000. Example: 0xE4 gives 0xC0|(0xE4>>6) = 0xC3, then 0x80|(0xE4&0x3F)
@@ -125,6 +158,12 @@
             ++i;
             continue;
         }
+        // Decomposed text: a combining mark merges into the letter written just before it.
+        if (auto letter = out.empty() ? std::nullopt : compose(out.back(), cp)) {
+            out.back() = *letter;
+            i += len;
+            continue;
+        }
         // A valid four-byte sequence decodes above 0xFFFF, which fromUnicode rejects, so it
         // becomes one "?".
         auto mapped = fromUnicode(cp);
